Listing the personalities and asking for the active one both do more copying than the result needs. Each public record is put together from temporary values and grows entry by entry, so text already written can be copied again along the way. Asking for the active personality also copies its id merely to compare it. The list is built afresh for each request, so this cost recurs. Please make both operations cheaper. The JSON must stay the same, with the same keys, order and values, and reading the active choice must stay safe while another thread changes it.

The work that repeats here is list_all(), which calls to_dict() once per record and builds a new Json array on each call. The personalities route calls list_all() and active_id() when it answers, and the boot code calls active(). None of these is expensive alone, but most of their cost is copying that the result does not need, and it can go without changing what callers get.

The larger part is in to_dict(). It returns a Json built from a nested braced list, and for that form the JSON library first turns every inner pair such as {"id", id} into a small two-element array of its own. Only then does it recognise the whole as an object and transfer the keys and values into it. So each of the six public fields costs a temporary array that is thrown away at once.

The second cost is growth. Json is nlohmann::ordered_json, whose object type is a vector of pairs with a const key. A const key cannot be moved from, so moving such a pair may throw, and std::vector then copies existing entries when it reallocates. In the fingerprint loop, traits_map starts empty and gains one entry at a time. With a capacity that doubles, eight traits pass through capacities 1, 2, 4 and 8, and 1 + 2 + 4 = 7 entries are copied on the way. The outer object has the same pattern, and there the copied values are strings.

I therefore want to fill a Json::object_t directly and reserve its final size first. The six field names are literals that differ from one another, so emplace_back can append them without the search for an existing key. Each value is then constructed in its final place, and the finished object is moved into the returned Json. The order of the calls is id, name, glyph, accent, voice, fingerprint, which is the order of the present list, and that matters because ordered_json keeps insertion order in the API output.

For the fingerprint I do not go as far. The present loop assigns with traits_map[trait] = value, so a repeated trait name keeps its first position and takes the last value. Take a fingerprint of strobe 0.2, movement 0.5 and strobe 0.9. Today it gives {"strobe":0.9,"movement":0.5}. Plain appending would produce two strobe keys. Personality is a public struct with a public fingerprint vector, so I keep assignment by key, and the same input still gives {"strobe":0.9,"movement":0.5}. Reserving fingerprint.size() entries may leave one slot unused in that case, which is harmless. The search over a handful of short names is cheap beside the reallocations that disappear.

In list_all() the gain is smaller, because Json values move cheaply when an array grows. Still, the number of records is known, so reserving personalities_.size() entries in a Json::array_t replaces several allocations with one. An empty list would still serialise as an empty array, because the value is built from an array_t and not from a braced list. I use parentheses when I construct Json from the finished container, since braces could be read as an initializer list and wrap the container in one more array.

active() currently calls get(active_id()), so it locks, copies the id into a new string, unlocks, and then searches with that copy. If the choice is "underground", those eleven characters are copied only to be compared. I would take the lock in active() and pass active_id_ straight to get(), which accepts a std::string_view. The result is the same pointer to the "underground" record, with no temporary string. An id this short probably fits the string's internal buffer, so I expect a saved copy here and not a saved allocation.

Holding the mutex during the search needs a check, because std::mutex is not recursive. The comment at the top says that lookups read the records without locking, so get() does not try to take the mutex again. The view of active_id_ stays valid because a writer has to wait for the same lock, and the returned pointer refers to a record and not to the guarded string. The lock now covers a short list search in place of a string copy, which seems a fair trade. active_id() must go on returning a copy, since its caller uses the string after the lock is released.

I considered keeping the finished JSON between calls, as the records do not change. That would need somewhere to store it, and list_all() returns a Json by value, so a deep copy would remain on every call. Removing the temporaries and the regrowth keeps the class as it is and helps direct callers of to_dict() too.

The top comment describes the copy-then-search sequence, so it has to change with active(). A test should pin the serialised text of a to_dict() result, including key order and the absence of the prompt, together with the repeated-strobe case and an empty fingerprint, which must give {}. For the manager, it should check that active() returns the same pointer as get("underground") after that id is activated, and that a following activate() call still completes, which shows that the lock is released.

@@ -2,7 +2,8 @@
  * Supplies the built-in personality records and remembers which one is active. The records are
  * built in the constructor and stay unchanged, so lookups read them without locking; the mutex
  * guards the active id alone. Activation stores an id, not a pointer, and asking for the active
- * record copies that id under the lock and then searches the list again.
+ * record searches the list under the lock, so the id is compared in place and not copied. The
+ * public maps are built afresh on every call, in containers that reserve their final size first.
  */
 #include "director/personalities.h"
 
@@ -16,6 +17,16 @@
                                                    double warmth) {
   return {{"strobe", strobe}, {"movement", movement}, {"color_shifts", color_shifts}, {"restraint", restraint},
           {"zoom", zoom},     {"iris", iris},         {"frost", frost},               {"warmth", warmth}};
+}
+
+// Builds the trait-to-value object. Its size is reserved up front: the keys of an ordered object
+// are const, so a growing one copies the entries it already holds instead of moving them.
+Json fingerprint_object(const std::vector<std::pair<std::string, double>>& fingerprint) {
+  Json::object_t entries;
+  entries.reserve(fingerprint.size());
+  // Assigned by key, so a repeated trait keeps its first position and takes the last value.
+  for (const auto& [trait, value] : fingerprint) entries[trait] = value;
+  return Json(std::move(entries));
 }
 
 // Each entry fills Personality by position, and the first six fields are strings, so reordering
@@ -48,10 +59,19 @@
 }  // namespace
 
 Json Personality::to_dict() const {
-  Json traits_map = Json::object();
-  for (const auto& [trait, value] : fingerprint) traits_map[trait] = value;
-  return Json{{"id", id}, {"name", name}, {"glyph", glyph}, {"accent", accent}, {"voice", voice},
-              {"fingerprint", std::move(traits_map)}};
+  // Filled directly, because a nested braced list would build a temporary array for every field.
+  // The six names differ, so appending needs no search for an existing key. Their order is the
+  // order in the API output.
+  Json::object_t fields;
+  fields.reserve(6);
+  fields.emplace_back("id", id);
+  fields.emplace_back("name", name);
+  fields.emplace_back("glyph", glyph);
+  fields.emplace_back("accent", accent);
+  fields.emplace_back("voice", voice);
+  fields.emplace_back("fingerprint", fingerprint_object(fingerprint));
+  // Parentheses, not braces: braces could wrap the object in an array.
+  return Json(std::move(fields));
 }
 
 PersonalityManager::PersonalityManager() : personalities_(builtin_personalities()) {}
@@ -65,9 +85,10 @@
 }
 
 Json PersonalityManager::list_all() const {
-  Json out = Json::array();
+  Json::array_t out;
+  out.reserve(personalities_.size());
   for (const auto& p : personalities_) out.push_back(p.to_dict());  // "default" is defined first
-  return out;
+  return Json(std::move(out));
 }
 
 const Personality* PersonalityManager::activate(std::string_view id) {
@@ -80,7 +101,12 @@
   return p;
 }
 
-const Personality* PersonalityManager::active() const { return get(active_id()); }
+// Searches while holding the lock, which lets get() view active_id_ itself; get() takes no lock.
+// The result points at a fixed record, so it stays valid after the lock is released.
+const Personality* PersonalityManager::active() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return get(active_id_);
+}
 
 // Returns a copy, because another thread may assign active_id_ once the lock is released.
 std::string PersonalityManager::active_id() const {
